The achievements panel has a fixed height, and its list gets one row for each achievement id, however many there are. Ten rows fit. From the eleventh on, rows run past the end of the list into the back button, which is the panel's way out. A longer list should be split into pages that stay inside the panel, with a numbered button for each page above the back button and the current one marked. Rows of other pages are inactive, and every opening starts at page one. Lists of up to ten achievements must look as they do today.

The achievements list takes its height from constants, while its length comes from the services. PANEL_SIZE is 1160 units high, LIST_TOP keeps 130 free above the list and LIST_BOTTOM keeps 150 free below it, so the list is 880 units high. MakeNodes then makes one row per id and never compares the number of rows with that height.

A row is ROW_HEIGHT, 82 units, and ROW_SPACING adds 6 between rows. Ten rows therefore need 820 + 54 = 874 units and just fit, while eleven need 902 + 60 = 962, which is 82 more than the list has. The grid layout is held to one column and aligned to the top, so the excess probably goes out at the bottom.

With eleven ids, the last row ends 150 - 82 = 68 units above the panel's lower edge. The back button occupies the range from 30 to 126 there, so the row lies across it. The list is made after the button, so its rows are probably drawn on top and may take its touches as well. That is worse than an untidy layout, because this button is how the player closes the panel.

StoreGameServices takes its ids as a constructor argument, so the panel cannot assume a limit. Whether the game's own table is already past ten still has to be checked, but a single new achievement should not be able to break the way out of the panel. I want the panel to cope with the list it is given.

Shrinking the rows would be the smallest remedy, but ROW_HEIGHT is public in the class, and the labels inside a row are laid out for that height. Twenty rows would get about 38 units each, which is too little for a name over a description. A scrolling list would suit touch screens, but I know of no scroll view or clipping in the toolkit that I could rely on here. Pages need only what this code already uses: nodes, buttons, a grid layout and SetActive.

The grid layout places active children only, and that makes paging simple. If the rows of the other pages are inactive, the rows of the current page move to the top of the list by themselves. No row has to be repositioned, and m_rows still holds every row in the order of the ids, so achievementRows() returns the full list as before.

The page buttons need room, so a paged list has to end higher. I put the buttons where the full list ends, 150 units up; they are 64 high and reach 214, and the shorter list ends at 224. That leaves 806 units, which hold nine rows, since nine need 738 + 48 = 786. RowsThatFit computes both capacities from the same constants, so a later change of the row height or spacing carries through.

The order of the two capacities matters. The decision to page uses the full list's capacity of ten, and only then does the page size drop to nine. If I compared with nine from the start, a list of exactly ten would be split for no reason. MakeNodes therefore collects the ids first, whether from the services or from the table of texts, and chooses the list's lower inset before it lays anything out.

Take twelve ids as an example. Today they need 984 + 66 = 1050 units, so the last row ends 20 units below the panel's own lower edge. With pages, the first holds nine rows and the second holds three, both inside the list. With ten ids, the comparison is false, the inset stays at 150, and neither the page component nor any page button is made.

I label the page buttons with plain numbers instead of arrows or words. TextsFor already includes the ten digits for the scores, so the glyphs are covered in every language and no new translation key is needed. A strip of numbers also shows how many pages exist and lets the player jump straight to one. Seven buttons of 72 units with gaps of 12 take 576 of the 620 units available; from the eighth page on they become narrower so that the strip stays inside the panel.

The state needs a home, and the class declaration should stay as it is. I keep it in a small component on the list's node, RowPages, which owns the page groups. Each group knows its rows and its button's image, so showing a page is one pass that sets the colours and the active flags. The vector of groups is sized once before the buttons are made, so the pointer held by each button's listener stays valid. A copied RowPages starts without pages, so it never switches the rows of its source.

ShowAchievements fills all rows, including those of other pages, so turning a page needs no further text work. It then returns to the first page before the panel appears. The search for the component has to include inactive nodes, because the panel is normally still hidden at that moment; without that flag the reset would silently do nothing. When the list fits, the search returns null and nothing else happens.

Two pieces of set-up would otherwise be written twice. The grid settings serve both the list and the strip of page buttons, and the button with a stretched label serves both the back button and the page buttons, so each becomes a helper. The back button keeps its colour, its label size of 40 and a listener that plays the tap sound and calls Close. The page buttons play the same sound.

A test should build the panels with ten ids and check that all rows are active and that no page buttons exist. With twelve ids, it should find rows 0 to 8 active and 9 to 11 inactive after opening, and the reverse after the second page button is pressed. Closing and opening again must bring back the first nine. Eighteen and nineteen ids, which give two and three pages, pin the rounding. A layout check that the active rows stay inside the list's rectangle would cover the original problem directly.

@@ -1,10 +1,14 @@
 // The achievements and leaderboards panels: made once at start-up, filled each time they open.
 #include "ui/GameServicesPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <glm/vec2.hpp>
 
 #include "game/Game.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
@@ -25,15 +29,23 @@
 // request. Build makes the root, stores the setup, creates the hidden node tree and registers a
 // view listener with the game services; that listener then calls ShowAchievements or
 // ShowLeaderboards. Texts and results are filled in at each opening, so they follow the current
-// language and progress. The back buttons lead to Close, which hides everything again. The
-// services object is shared with the rest of the game and is used until the destructor has run.
+// language and progress. An achievements list that is too long for its panel is split into pages,
+// and each opening starts at the first of them. The back buttons lead to Close, which hides
+// everything again. The services object is shared with the rest of the game and is used until the
+// destructor has run.
 constexpr glm::vec2 PANEL_SIZE{660.0f, 1160.0f};
 constexpr float TITLE_TOP = 30.0f;
 constexpr float TITLE_HEIGHT = 80.0f;
 // The title ends at 30 + 80 = 110, which leaves 20 units above the list.
 constexpr float LIST_TOP = 130.0f;
-// The back button reaches up to 30 + 96 = 126, which leaves 24 units below the list.
+// The back button reaches up to 30 + 96 = 126, which leaves 24 units below the list, or below the
+// page tabs when the list has them.
 constexpr float LIST_BOTTOM = 150.0f;
+constexpr glm::vec2 TAB_SIZE{72.0f, 64.0f};
+constexpr float TAB_SPACING = 12.0f;
+// A paged list ends higher. Its tabs stand at LIST_BOTTOM and reach up to 150 + 64 = 214, which
+// leaves 10 units between them and the list.
+constexpr float PAGED_LIST_BOTTOM = 224.0f;
 constexpr float ROW_SPACING = 6.0f;
 constexpr float BADGE_SIZE = 54.0f;
 // The badge starts at 14 and is 54 wide, so it ends at 68 and the text begins 16 units later.
@@ -51,6 +63,8 @@
 const platform::Color PANEL{0.11f, 0.11f, 0.15f, 0.97f};
 const platform::Color ROW{1.0f, 1.0f, 1.0f, 0.07f};
 const platform::Color BUTTON{0.95f, 0.36f, 0.42f, 1.0f};
+// A page tab that is not the current one; the current one has the colour of a button.
+const platform::Color TAB{1.0f, 1.0f, 1.0f, 0.16f};
 const platform::Color EARNED{1.0f, 0.78f, 0.2f, 1.0f};
 const platform::Color NOT_EARNED{0.5f, 0.5f, 0.55f, 0.35f};
 
@@ -59,6 +73,16 @@
                                   "ENDLESS MODE", "LEVEL MODE",  "BEST", "LEVEL"};
 // Its character must also be in the string of digits that TextsFor adds.
 constexpr const char* NO_SCORE = "-";
+
+// How many achievement rows fit below each other in a list that ends `bottom` units above the
+// panel's lower edge.
+std::size_t RowsThatFit(float bottom) {
+    const float height = PANEL_SIZE.y - LIST_TOP - bottom;
+    // No spacing follows the last row, so one spacing is added to the height. A bottom of 150 gives
+    // (880 + 6) / 88, which is 10 whole rows; a bottom of 224 gives (806 + 6) / 88, which is 9.
+    return static_cast<std::size_t>((height + ROW_SPACING) /
+                                    (GameServicesPanels::ROW_HEIGHT + ROW_SPACING));
+}
 
 // The RectTransform is added here, so callers may dereference GetComponent<RectTransform>() on the
 // result without a test.
@@ -102,6 +126,102 @@
 void PlayTap() {
     if (SoundManager* sound = Game::sound()) sound->Play(sound->buttonTap, 1.0f);
 }
+
+// Places the active children of `node` in cells of one size, `columns` to a line.
+void Grid(Node& node, glm::vec2 cellSize, glm::vec2 spacing, int columns, UiAlignment alignment) {
+    auto* grid = node.AddComponent<platform::UiGridLayout>();
+    grid->cellSize = cellSize;
+    grid->spacing = spacing;
+    grid->constraint = platform::UiGridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    grid->childAlignment = alignment;
+}
+
+// Makes `node` a button with a centred label that covers it. The label is handed back through the
+// reference parameter and is still empty.
+platform::UiButton* MakeButton(Node& node, float labelSize, platform::UiText*& label) {
+    auto* button = node.AddComponent<platform::UiButton>();
+    Node* labelNode = Child(node, "Label");
+    labelNode->GetComponent<RectTransform>()->StretchToParent();
+    label = Label(*labelNode, labelSize, UiAlignment::MiddleCenter);
+    return button;
+}
+
+// Shows a list one page at a time, with a numbered tab for each page. It sits on the list's node
+// and is added only when the rows do not all fit. The rows of the other pages are inactive, and the
+// grid layout places active children only, so every page starts at the top of the list.
+class RowPages : public platform::Cloneable<RowPages, platform::Component> {
+public:
+    RowPages() = default;
+    // Passes on the base part alone: the pages stay with the source, so a copy never switches the
+    // source's rows.
+    RowPages(const RowPages& other) : Cloneable(other) {}
+
+    // Called once, after the rows were made. Groups them into pages in their order, makes the tabs
+    // in `panel` and shows the first page.
+    void Init(Node& panel, const std::vector<Node*>& rows, std::size_t rowsPerPage) {
+        // Rounded up, so 12 rows at 9 to a page make 2 pages. The tabs' listeners point at the
+        // pages, so the vector must keep this size from here on.
+        m_pages.resize((rows.size() + rowsPerPage - 1) / rowsPerPage);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_pages[i / rowsPerPage].rows.push_back(rows[i]);
+
+        Node* strip = Child(panel, "Page Tabs");
+        RectTransform& stripRect = *strip->GetComponent<RectTransform>();
+        stripRect.SetAnchors(glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f));
+        stripRect.pivot = glm::vec2(0.5f, 0.0f);
+        stripRect.anchoredPosition = glm::vec2(0.0f, LIST_BOTTOM);
+        stripRect.sizeDelta = glm::vec2(-40.0f, TAB_SIZE.y);
+        // Seven tabs of full width take 7 * 72 + 6 * 12 = 576 of the 620 units; from the eighth on
+        // they get narrower, so that the strip stays inside the panel.
+        const float count = static_cast<float>(m_pages.size());
+        const float widest = (PANEL_SIZE.x - 40.0f - TAB_SPACING * (count - 1.0f)) / count;
+        Grid(*strip, glm::vec2(std::min(TAB_SIZE.x, widest), TAB_SIZE.y), glm::vec2(TAB_SPACING, 0.0f),
+             static_cast<int>(m_pages.size()), UiAlignment::MiddleCenter);
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            MakeTab(*strip, i);
+        ShowFirst();
+    }
+
+    // Does nothing on a copy, which has no pages.
+    void ShowFirst() {
+        if (!m_pages.empty()) Show(m_pages.front());
+    }
+
+private:
+    struct Page {
+        RowPages* owner = nullptr;
+        platform::UiImageView* tab = nullptr;
+        std::vector<Node*> rows;
+    };
+
+    void MakeTab(Node& strip, std::size_t index) {
+        Page* page = &m_pages[index];
+        page->owner = this;
+        Node* tab = Child(strip, "Page Tab");
+        page->tab = Fill(*tab, TAB);
+        platform::UiText* number = nullptr;
+        platform::UiButton* button = MakeButton(*tab, 34.0f, number);
+        // A plain number needs no translation, and TextsFor already lists the digits.
+        number->SetText(std::to_string(index + 1));
+        button->onClick.AddListener([page] {
+            PlayTap();
+            page->owner->Show(*page);
+        });
+    }
+
+    // `current` must be an element of m_pages; it is recognised by its address.
+    void Show(const Page& current) {
+        for (const Page& page : m_pages) {
+            const bool shown = &page == &current;
+            page.tab->color = shown ? BUTTON : TAB;
+            for (Node* row : page.rows)
+                row->SetActive(shown);
+        }
+    }
+
+    std::vector<Page> m_pages;
+};
 
 } // namespace
 
@@ -155,26 +275,36 @@
 
     m_achievementsPanel =
         MakePanel("Achievements Panel", m_achievementsTitle, m_achievementsBack, m_achievementsBackLabel);
+    // Without services the rows come from the table of texts, so the panel has the same structure
+    // either way.
+    std::vector<std::string> ids;
+    if (m_setup.services) {
+        ids = m_setup.services->achievementIds();
+    } else {
+        for (const AchievementText& text : AchievementTexts::All())
+            ids.emplace_back(text.id);
+    }
+    // Decided by what the full list holds: the tabs take room for one row, so a list that just fits
+    // without them must not get them.
+    const bool paged = ids.size() > RowsThatFit(LIST_BOTTOM);
+    const float listBottom = paged ? PAGED_LIST_BOTTOM : LIST_BOTTOM;
+
     Node* list = Child(*m_achievementsPanel, "List");
     Inset(*list->GetComponent<RectTransform>(), glm::vec2(0.0f), glm::vec2(1.0f), 20.0f, 20.0f, LIST_TOP,
-          LIST_BOTTOM);
-    auto* grid = list->AddComponent<platform::UiGridLayout>();
+          listBottom);
     // 660 - 40 = 620 wide, the same as the list with its insets of 20 on both sides; change the
     // two together.
-    grid->cellSize = glm::vec2(PANEL_SIZE.x - 40.0f, ROW_HEIGHT);
-    grid->spacing = glm::vec2(0.0f, ROW_SPACING);
-    grid->constraint = platform::UiGridLayout::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
-    grid->childAlignment = UiAlignment::UpperCenter;
-    // Without services the rows come from the table of texts, so the panel has the same structure
-    // either way.
-    if (m_setup.services) {
-        m_rows.reserve(m_setup.services->achievementIds().size());
-        for (const std::string& id : m_setup.services->achievementIds())
-            MakeAchievementRow(*list, id);
-    } else {
-        for (const AchievementText& text : AchievementTexts::All())
-            MakeAchievementRow(*list, text.id);
+    Grid(*list, glm::vec2(PANEL_SIZE.x - 40.0f, ROW_HEIGHT), glm::vec2(0.0f, ROW_SPACING), 1,
+         UiAlignment::UpperCenter);
+    m_rows.reserve(ids.size());
+    for (const std::string& id : ids)
+        MakeAchievementRow(*list, id);
+    if (paged) {
+        std::vector<Node*> rowNodes;
+        rowNodes.reserve(m_rows.size());
+        for (const AchievementRow& row : m_rows)
+            rowNodes.push_back(row.node);
+        list->AddComponent<RowPages>()->Init(*m_achievementsPanel, rowNodes, RowsThatFit(listBottom));
     }
 
     m_leaderboardsPanel =
@@ -211,15 +341,12 @@
     backRect.anchoredPosition = glm::vec2(0.0f, BACK_BOTTOM);
     backRect.sizeDelta = BACK_SIZE;
     Fill(*backNode, BUTTON);
-    back = backNode->AddComponent<platform::UiButton>();
+    back = MakeButton(*backNode, 40.0f, backLabel);
     // One handler serves both panels, since Close hides whichever is open.
     back->onClick.AddListener([this] {
         PlayTap();
         Close();
     });
-    Node* labelNode = Child(*backNode, "Label");
-    labelNode->GetComponent<RectTransform>()->StretchToParent();
-    backLabel = Label(*labelNode, 40.0f, UiAlignment::MiddleCenter);
     return panel;
 }
 
@@ -305,6 +432,9 @@
         row.badge->color = earned ? EARNED : NOT_EARNED;
         row.state->SetText(earned ? std::string() : Local::Localize("LOCKED"));
     }
+    // Each opening starts at the first page. The panel is usually still hidden here, so the search
+    // must include inactive nodes; it finds nothing when all rows fit on the panel.
+    if (RowPages* pages = m_achievementsPanel->GetComponentInChildren<RowPages>(true)) pages->ShowFirst();
     // The other panel is hidden first, so a request made while it is open swaps the two and leaves
     // the backdrop up.
     m_leaderboardsPanel->SetActive(false);
@@ -363,7 +493,8 @@
     }
     for (const char* label : LABELS)
         texts.push_back(Local::Localize(label, lang, true));
-    // The characters from which FillBoard puts together scores and the dash for no score.
+    // The characters from which FillBoard puts together scores and the dash for no score. The
+    // numbers on the page tabs use the same digits.
     texts.emplace_back("0123456789 -");
     return texts;
 }
